The sql fuzz target misreads quoted names in the statements it judges. A quote doubled inside a name splits that name into several words, and a quoted name spelled like a keyword counts as the keyword. An allowed statement can then be reported as a broken property and stop the run. Quoted names should be read as SQLite reads them, with a quoted main database still recognised.

When `leading_words` meets a quote, it searches for the next closing mark, stores the text between the two in upper case and goes on after that mark. This goes wrong in two ways. SQLite lets a quote inside a quoted name be written twice, but the search stops at the first of the pair, so the second one opens another word. The stored word also carries no sign that it was quoted, so `"select"` and a real `SELECT` look the same to whatever compares words afterwards.

`allowed_statement` works on word positions, so an extra word shifts its answer. For `ALTER TABLE "a""b" ADD c` the words are now ALTER, TABLE, A, B, ADD, C. `word(3)` is B, the test for ADD fails and the statement counts as forbidden, although it only adds a column. `CREATE TABLE "a"".""b"(x)` is worse: it yields A, a full stop and B, which reads as a table in a database called A. `fuzz::require` aborts the process when its condition is false, so a wrong verdict here becomes a crash input that says nothing about the bridge. The keyword confusion probably matters most after WITH, where a common table named `"delete"` can be taken for the start of the main statement.

I read the quoted name character by character. A doubled closing mark adds one such character to the name, and a single one ends it. Square brackets are the exception, because SQLite has no way to escape `]`, so the first `]` always ends the name. For the keyword problem I put a `"` in front of every quoted word, whichever quotes it had. An unquoted word never begins with that character, so the existing comparisons with keywords and with the full stop stop matching quoted names without being touched. A separate structure with a quoted flag would say the same, but every comparison and the return type would have to change for it.

The marker has one consequence to handle: the database name is the one place where a quoted word must still match. `CREATE TABLE "main".t(a)` is allowed today, because the quoted name is stored as MAIN. It will be stored as `"MAIN`, so the CREATE and ALTER branches need to accept both spellings, through one small lambda. A quoted `"temp"` matches neither and stays refused.

With this, the ALTER example gives ALTER, TABLE, `"A"B`, ADD, C, so `word(3)` is ADD and the statement is accepted. The CREATE example has one name followed by a parenthesis, so no database is read into it. A name whose quote never closes runs to the end of the text, as now. Useful seeds are these two statements, a quoted main and a quoted temp database in CREATE TABLE, a bracketed name, and a WITH clause whose table is named after a keyword.

@@ -112,8 +112,9 @@
             "every connection is traced");
 }
 
-// The words a statement starts with, upper case; quoted names and comments skipped over as SQLite
-// reads them, and so are the empty statements (";") before it; "." kept as a word of its own.
+// The words a statement starts with, upper case; comments skipped over as SQLite reads them, and so
+// are the empty statements (";") before it; "." kept as a word of its own. A quoted name is one word
+// after a '"', whichever quotes it had, so that it is never taken for a keyword or a punctuation mark.
 std::vector<std::string> leading_words(std::string_view sql, std::size_t count) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -129,13 +130,19 @@
             i = end == std::string_view::npos ? sql.size() : end + 2;
         } else if (c == '"' || c == '`' || c == '[' || c == '\'') {
             const char close = c == '[' ? ']' : c;
-            const std::size_t end = sql.find(close, i + 1);
-            std::string word(
-                sql.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            for (char& letter : word)
-                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            std::string word(1, '"');
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] == close) {
+                    // A quote doubled inside the name stands for itself; "]" has no such escape.
+                    if (c == '[' || i + 1 >= sql.size() || sql[i + 1] != close) {
+                        break;
+                    }
+                    ++i;
+                }
+                word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i]))));
+            }
             words.push_back(std::move(word));
-            i = end == std::string_view::npos ? sql.size() : end + 1;
+            ++i;  // past the closing mark
         } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
                    static_cast<unsigned char>(c) >= 0x80) {
             std::string word;
@@ -199,16 +206,18 @@
     if (at != 0) {
         return false;
     }
+    // A database's name may be quoted, unlike the keywords.
+    const auto is_main = [&word](std::size_t i) { return word(i) == "MAIN" || word(i) == "\"MAIN"; };
     if (word(0) == "CREATE" && word(1) == "TABLE") {
         std::size_t name = 2;
         if (word(2) == "IF" && word(3) == "NOT" && word(4) == "EXISTS") {
             name = 5;
         }
-        return word(name + 1) != "." || word(name) == "MAIN";
+        return word(name + 1) != "." || is_main(name);
     }
     if (word(0) == "ALTER" && word(1) == "TABLE") {
         const std::size_t after = word(3) == "." ? 5 : 3;
-        return word(after) == "ADD" && (word(3) != "." || word(2) == "MAIN");
+        return word(after) == "ADD" && (word(3) != "." || is_main(2));
     }
     if (word(0) == "BEGIN" || word(0) == "COMMIT" || word(0) == "END") {
         return true;
